When UTF-16 text is converted to UTF-8, space is reserved for one byte per UTF-16 unit. That fits ASCII only: accented, Greek or Asian text outgrows it, so longer strings are reallocated and copied midway through the conversion. The conversion should reserve the size its result really needs before it writes anything. The bytes returned must stay the same, including for unpaired surrogates.

utf16ToUtf8 calls out.reserve(text.size()), so it reserves as many bytes as the input has UTF-16 units. That is exact for ASCII, where one unit becomes one byte. It is too small for anything else: a unit from 0x80 to 0x7FF needs two bytes, a unit above that needs three, and a surrogate pair needs four bytes for its two units. Once the text is longer than the string's spare capacity, push_back has to grow the buffer and copy what is already written. The JSON code and the status output both use this conversion, so the text is not always a short port name.

The simplest remedy would be to reserve three bytes per unit, which is the worst case, because a pair averages only two. I don't want that, since ASCII is probably the most common input and its results would then hold three times the memory they need. A counting pass gives the exact figure instead. It costs a second walk over the input, but that walk only compares and adds.

The count has to agree with the conversion on what a surrogate pair is, and that is the only rule here that looks at two units. I therefore move the test out of the loop into isSurrogatePairAt and call it from both the conversion and utf8Length. The bound check i + 1 < text.size() still comes before the look-ahead, so a high surrogate at the very end reads nothing past the text. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the final branch of the count with ordinary three-byte units. If the two functions ever drifted apart, the result would still be correct, because the count only feeds reserve.

Take 100 units of U+20AC. Today 100 bytes are reserved and 300 are written, so the buffer normally has to grow along the way. With the count, 300 bytes are reserved at the start. For D83D DE00 the present code asks for 2 bytes and the new code asks for 4, which is what U+1F600 takes. For D83D followed by the letter A, the count is 3 for the replacement character plus 1 for the letter, again 4. An empty text counts 0, as now.

The returned bytes do not change, so callers need no adjustment. Tests should pin the output at the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, a valid pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and a low surrogate on its own. The reservation itself is harder to test, because capacity() may be larger than what was requested. Checking it would need an allocation counter, and I would not add one just for this.

@@ -3,6 +3,36 @@
 // becomes one U+FFFD; an unpaired surrogate becomes U+FFFD.
 #include <cstdint>
 #include "base/text.h"
+
+namespace {
+
+// Whether text[i] is a high surrogate with its low half right after it.
+bool isSurrogatePairAt(std::u16string_view text, size_t i) {
+    // Testing i + 1 < text.size() first keeps the look-ahead inside the text.
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes utf16ToUtf8 writes for the text.
+size_t utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (isSurrogatePairAt(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts here too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The lead byte sets the expected length and the smallest code point allowed for it. A failed
 // sequence advances by one byte only, so the bytes after it are examined afresh: E2 82 at the end
@@ -68,12 +98,12 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted beforehand, since a unit can take up to three bytes and the text is not always ASCII.
+    out.reserve(utf8Length(text));
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
-        // Testing i + 1 < n first keeps the look-ahead inside the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isSurrogatePairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is consumed together with the high one.
             ++i;
